The kiosk keyboard page tests should cover every key in the table. Today there is no case that goes through the whole table, so a wrong scancode, or a right mouse button that stays down, could go unnoticed. For each key, please check what confirming it asks of the shell, which mouse button the menu state shows as down, and that the right thing is let go after the full countdown.

`Driver` can feed buttons into `kioskMenuStep`: `press` makes one pass with a button held and one with nothing held, and returns the actions of the first. That is only half of typing a key. The other half is `kioskReleaseStep`, which counts down and then reports what to let go. `Driver` has no help for it, so a test has to write out that countdown itself. This is tolerable for one or two keys, and is probably why the whole of `KIOSK_KEYS` is not covered.

The header describes each `KioskKey` with a `scancode` and a `mouseButton`, where 0 is none, 1 is left and 2 is right. The state likewise has both `overlayMouseLeft` and `overlayMouseRight`. I therefore want a loop over `KIOSK_KEY_COUNT` that takes its expectations from the table. A second list of scancodes in the test would have to be kept in step with the table by hand. The loop does not prove that the table holds the right ST codes. It proves that the selected entry is the one that gets typed and released.

For the countdown I add `passesToRelease` to `Driver`. It calls `kioskReleaseStep` at most `kKioskReleasePasses` times and returns the pass on which the release came, or 0 if none did. Comparing that result with `kKioskReleasePasses` catches both an early release and a missing one. A plain loop until the function returns true would hang on a release that never comes, and a helper returning a bool would hide an early one.

Take an entry with scancode 0x3B and `mouseButton` 0. The present `press` returns its actions and the release is left to the caller. With the new case, `typed` is 0x3B, `clickButton` must be 0, both overlay flags must be false, and the release must come on pass 4 with scancode 0x3B and `mouseUp` false. For an entry with `mouseButton` 2, `typed` is -1, `clickButton` must be 2, `overlayMouseRight` must be true while `overlayMouseLeft` is false, and the release must give -1 with `mouseUp` true. Afterwards both flags must be down again.

Two details matter. `mouseUp` starts at the opposite of the expected value and `scancode` starts at 0, so a release step that forgets to write `mouseUp` fails the check instead of passing by luck. Each key must also be released before the next one is confirmed, because a confirm during a pending release is probably ignored; the full countdown at the end of each round takes care of that. `SCOPED_TRACE` with the key's label tells which entry failed. The implementation of the step still has to be checked for a key with special treatment, but nothing in the `KioskKey` fields suggests one.

@@ -28,6 +28,12 @@
         KioskActions out;
         kioskMenuStep(k, e, b, now, disks, driveA, pads, out);
         return out;
+    }
+    // Counts down a typed key or click: the pass on which its release was due, 0 when none was.
+    int passesToRelease(int& scancode, bool& mouseUp) {
+        for (int n = 1; n <= kKioskReleasePasses; ++n)
+            if (kioskReleaseStep(k, scancode, mouseUp)) return n;
+        return 0;
     }
     KioskActions press(bool KioskButtons::*button) {
         KioskButtons b;
@@ -150,6 +156,31 @@
     EXPECT_FALSE(d.k.kioskMenuOpen);
 }
 
+TEST(KioskInput, EveryKeyTypesItsTableEntryAndLetsItGo) {
+    Driver d;
+    d.press(&KioskButtons::select);
+    ASSERT_EQ(d.k.kioskMenuState, 1);
+    for (int i = 0; i < KIOSK_KEY_COUNT; ++i) {
+        const KioskKey& key = KIOSK_KEYS[i];
+        SCOPED_TRACE(key.label);
+        const int typed = key.mouseButton ? -1 : key.scancode;   // a click types no key
+        d.k.kioskKeySel = i;
+        const KioskActions out = d.press(&KioskButtons::ok);
+        EXPECT_EQ(out.keyPress, typed);
+        EXPECT_EQ(out.clickButton, key.mouseButton);
+        EXPECT_EQ(d.k.overlayMouseLeft, key.mouseButton == 1);
+        EXPECT_EQ(d.k.overlayMouseRight, key.mouseButton == 2);
+
+        int scancode = 0;
+        bool mouseUp = key.mouseButton == 0;   // the wrong answer, so the step has to write it
+        EXPECT_EQ(d.passesToRelease(scancode, mouseUp), kKioskReleasePasses);
+        EXPECT_EQ(scancode, typed);
+        EXPECT_EQ(mouseUp, key.mouseButton != 0);
+        EXPECT_FALSE(d.k.overlayMouseLeft);
+        EXPECT_FALSE(d.k.overlayMouseRight);
+    }
+}
+
 TEST(KioskInput, RestartQuitAndDesktopItems) {
     Driver d;
     d.k.kioskMenuOpen = true;
